Writing a WAV to standard output only works when it is redirected to a fresh file. Into a pipe, the header claims zero samples, and finishing then fails without setting an error text. In a redirected file that already holds earlier output from the same command group, finishing overwrites the start of that output and leaves the file position inside the WAV.

Piped WAV should finish successfully, with a header that marks the length as unknown. In a redirected file, the WAV should leave earlier output intact, and later output should follow it. WAV files written to a regular path must stay byte for byte the same.

The WAV path rests on one assumption: the file starts at offset 0 and can be rewound. At creation `audio_output_create` calls `write_header(0, error)` to reserve the space. `finish()` then does `std::fseek(file_, 0, SEEK_SET)` and writes the header again with `data_bytes_`. That holds for a path opened with mode "wb", but `file` is `stdout` when `path` is null, and standard output promises neither of those things.

The first failure is a pipe. The header goes out with a data size of 0 and cannot be taken back, so a reader that believes it finds no samples. In `finish()` the `fseek` call fails, and the `&&` chain simply turns `ok` false. Nothing calls `fail(error)` on that path, so the caller gets false with `error` untouched, and probably prints an empty reason. The samples themselves have been sent by then or are still in the buffer, because the later `fflush` runs only if `ok` is true.

Take three stereo frames at 44100 Hz, which are 12 bytes of samples, sent into a pipe. Under the present lines the reader sees a RIFF size of 36 and a data size of 0, followed by at most those 12 bytes, and `finish()` returns false. Under the new lines both size fields hold `0xFFFFFFFF`, the 12 bytes follow, and `finish()` goes straight to the flush and returns true if that succeeds. The stream is 56 bytes long, 44 of them header.

The second failure is quieter. Suppose a command group first prints 5 bytes and then runs the converter, all redirected to one file. The reserved header lands at offsets 5 to 48 and the 12 sample bytes at 49 to 60. `finish()` rewinds to offset 0 and writes 44 bytes there. The 5 earlier bytes are gone, and the last 5 bytes of the reserved header are left sitting in front of the samples. The result is damaged and `finish()` still reports success.

There is a related problem after the rewrite. `finish()` leaves the position just behind the header, and standard output stays open because `own_` is false. Whatever is written to it next, by this process or by the next command sharing the redirection, lands on top of the samples. In the same example the new lines write the header back at offset 5 and then move to offset 61, so the earlier text survives and later output follows the WAV.

So the output has to learn two facts before it writes anything: whether it can come back, and to where. `std::fgetpos` answers both at once. It fails on something without a position, and otherwise it fills an `fpos_t` that `std::fsetpos` accepts later. I prefer this pair to `ftell` and `fseek` because those carry the offset in a `long`, which is 32 bits on some platforms, while a WAV here can grow to nearly 4 GiB. Returning to the end of the samples needs exactly such a large offset.

I put the probe into a `begin()` method that also writes the first header, so the order cannot be got wrong. The probe cannot depend on `path` being null instead. Standard output is often a regular file where the exact size can and should be filled in, and a path may name a FIFO, which cannot be rewound. Asking the file itself treats both correctly. For raw samples `begin()` returns immediately, so `seekable_` stays false and `finish()` has no header to complete.

For a stream the header needs a value meaning that the length is unknown. `0xFFFFFFFF` in both fields is the common convention for piped WAV, and readers that know it read until the input ends. Leaving 0 would keep the claim that there are no samples. Holding the whole output in memory until its size is known would give an exact header, but it would delay the first byte to the very end, which defeats a pipe into a player, and it could need gigabytes.

The RIFF size cannot be computed from that value with the existing sum. For stereo, 4 plus 24 plus 8 plus `0xFFFFFFFF` plus the pad byte wraps around to 36, which is exactly the RIFF size of an empty file. The sum therefore moves into `wav_riff_size`, which passes the marker through unchanged and does the old arithmetic for everything else. A real size cannot collide with the marker: `write()` refuses a WAV beyond `0xFFFFFFF0` bytes of samples, and I keep that limit for streams too. A reader that takes the marker as a literal length would otherwise cut the tail off silently.

The failed probe leaves an error number behind, typically the one for an illegal seek. `fail()` builds its text from `errno` whenever that is nonzero, so a later failure that sets nothing itself would be blamed on the seek. Setting `errno` to 0 right after the probe avoids this, since an unseekable output is now an ordinary case and not an error.

Completing the header moves into its own function, where each step reports its own failure. It writes the pad byte if the count is odd, remembers the end, returns to `start_`, writes the header and goes back to the end. A failed reposition now goes through `fail(error)`. That also matters for regular files, because repositioning flushes buffered samples and a full disk can show up at that very point. The closing logic after it stays as it is, so a file opened here is still closed when completing the header fails.

For a file opened by path, `start_` is the beginning, the first header still carries 0 and the second carries the real size. The same bytes come out as today. The additional move to the end is followed only by the flush and the close, so it has no effect on the contents.

Two limits remain. A standard output opened in append mode sends every write to the end regardless of position, so the second header would still be appended there instead of replacing the first; standard C++ offers no way to ask about that mode. On Windows, position calls on pipes are less strictly defined than on POSIX systems, so whether `fgetpos` reliably fails there still has to be checked on that platform.

Tests should pin down three things. A WAV written by path needs the same bytes as before, for stereo and for more than two channels, since the longer format chunk changes the header length. A WAV sent through a pipe, or through a FIFO given as the path, needs both size fields at `0xFFFFFFFF`, all samples present and a true result from `finish()`. A WAV on a redirected standard output with a few bytes in front needs those bytes intact, correct sizes in the header behind them, and text printed afterwards landing after the last sample.

@@ -32,7 +32,23 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-// The header for `data_bytes` bytes of samples.
+// Stands in both size fields of a WAV whose length cannot be filled in afterwards. Readers of
+// streamed WAV commonly take it as "until the input ends", where a 0 would mean no samples.
+// write() refuses a WAV of more than 0xFFFFFFF0 sample bytes, so no real size can equal it.
+constexpr uint32_t wav_unknown_size = 0xFFFFFFFFu;
+
+// The RIFF size that goes with a format chunk and a data chunk of these sizes.
+uint32_t wav_riff_size(uint32_t fmt_bytes, uint32_t data_bytes)
+{
+    // The sum below would wrap around: for stereo it would give 36, the size of an empty file.
+    if (data_bytes == wav_unknown_size)
+        return wav_unknown_size;
+    // The RIFF size leaves out the 8 bytes of its own tag and size field. Stereo with no samples
+    // gives 4 + 24 + 8 = 36; an odd data size adds its pad byte.
+    return 4 + (8 + fmt_bytes) + (8 + data_bytes) + (data_bytes & 1);
+}
+
+// The header for `data_bytes` bytes of samples, or for a stream if that is wav_unknown_size.
 std::vector<uint8_t> wav_header(const audio_format& format, uint32_t data_bytes)
 {
     const uint32_t channels = static_cast<uint32_t>(format.channels);
@@ -43,9 +59,7 @@
     const uint32_t fmt_bytes = extensible ? 40 : 16;
     std::vector<uint8_t> h;
     wav_put_tag(h, "RIFF");
-    // The RIFF size leaves out the 8 bytes of its own tag and size field. Stereo with no samples
-    // gives 4 + 24 + 8 = 36; an odd data size adds its pad byte.
-    wav_put32(h, 4 + (8 + fmt_bytes) + (8 + data_bytes) + (data_bytes & 1));
+    wav_put32(h, wav_riff_size(fmt_bytes, data_bytes));
     wav_put_tag(h, "WAVE");
     wav_put_tag(h, "fmt ");
     wav_put32(h, fmt_bytes);
@@ -74,6 +88,10 @@
 
 // Holds the file from creation to finish(). data_bytes_ counts the sample bytes only, never the
 // header, because finish() writes it into the header as the data size.
+//
+// That needs a file which can go back to where the WAV began. That place need not be offset 0, as
+// standard output may already hold other data. On a pipe there is no way back, so the header says
+// from the start that the length is unknown, and finish() leaves it alone.
 class plain_output final : public audio_output {
 public:
     plain_output(std::FILE* file, bool own, audio_container kind, const audio_format& format)
@@ -86,13 +104,17 @@
             std::fclose(file_);
     }
 
-    // Runs twice on a WAV: with 0 at creation to reserve the space, and from finish() with the
-    // real size. The header's length depends only on the channel count, so the second one covers
-    // the first exactly.
-    bool write_header(uint32_t data_bytes, std::string& error)
-    {
-        const std::vector<uint8_t> header = wav_header(format_, data_bytes);
-        return put(header.data(), header.size(), error);
+    // Call once, before the first write. Raw output starts directly with samples, so for it this
+    // does nothing.
+    bool begin(std::string& error)
+    {
+        if (kind_ != audio_container::wav)
+            return true;
+        // Fails where there is no position to come back to, as on a pipe or a terminal.
+        seekable_ = std::fgetpos(file_, &start_) == 0;
+        // Such an output is no error, so fail() must not find the probe's errno later.
+        errno = 0;
+        return write_header(seekable_ ? 0 : wav_unknown_size, error);
     }
 
     bool write(const int16_t* samples, size_t frames, std::string& error) override
@@ -110,13 +132,9 @@
 
     bool finish(std::string& error) override
     {
-        bool ok = true;
-        if (kind_ == audio_container::wav) {
-            if ((data_bytes_ & 1) != 0)
-                ok = put("", 1, error);
-            ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
-                 write_header(static_cast<uint32_t>(data_bytes_), error);
-        }
+        // Only a WAV that can be rewound has seekable_ set. Raw samples and streams are complete
+        // as they stand.
+        bool ok = !seekable_ || complete_header(error);
         if (ok && std::fflush(file_) != 0)
             ok = fail(error);
         // The file is closed even after an earlier failure, and a close error is reported only if
@@ -143,11 +161,39 @@
         return false;
     }
 
+    // Runs twice on a seekable WAV: with 0 from begin() to reserve the space, and from finish()
+    // with the real size. The header's length depends only on the channel count, so the second one
+    // covers the first exactly. On a stream it runs once, with wav_unknown_size.
+    bool write_header(uint32_t data_bytes, std::string& error)
+    {
+        const std::vector<uint8_t> header = wav_header(format_, data_bytes);
+        return put(header.data(), header.size(), error);
+    }
+
+    // Writes the real size over the header that begin() reserved, then returns to the end of the
+    // samples. Standard output stays open, and what is written to it next must follow the WAV.
+    bool complete_header(std::string& error)
+    {
+        if ((data_bytes_ & 1) != 0 && !put("", 1, error))
+            return false;
+        std::fpos_t end{};
+        // Moving also flushes buffered samples, so a full disk may show up here.
+        if (std::fgetpos(file_, &end) != 0 || std::fsetpos(file_, &start_) != 0)
+            return fail(error);
+        if (!write_header(static_cast<uint32_t>(data_bytes_), error))
+            return false;
+        return std::fsetpos(file_, &end) == 0 || fail(error);
+    }
+
     std::FILE* file_;
     bool own_;
     audio_container kind_;
     audio_format format_;
     size_t data_bytes_ = 0;
+    // Set by begin(), for a WAV only. start_ is where its header begins, and means something only
+    // while seekable_ is true.
+    bool seekable_ = false;
+    std::fpos_t start_{};
 };
 
 }  // namespace
@@ -170,9 +216,8 @@
         return nullptr;
     }
     auto out = std::make_unique<plain_output>(file, path != nullptr, kind, format);
-    // Raw output starts directly with samples. If the header cannot be written, destroying `out`
-    // closes a file opened here.
-    if (kind == audio_container::wav && !out->write_header(0, error))
+    // If the header cannot be written, destroying `out` closes a file opened here.
+    if (!out->begin(error))
         return nullptr;
     return out;
 }
